The benchmark generator always gives employees duty leave with a 0.65 chance per month, so the leave list can only be measured at one density. Let the person running it choose that chance on the command line, refusing unusable values, with today's organisation as the default.

The generator sets `options.dutyLeaveChance` to the constant 0.65, which the comment ties to about one leave entry per employee in a month. `GeneratorOptions` already treats the chance as a setting and gives 0 a meaning of its own: no number is drawn, so the rest of what a seed gives stays the same. The command line has no way to reach it, so timing the leave list on a sparser or denser month means rebuilding the program with another constant.

I add `--duty-leave-chance` beside `--history-months`, with 0.65 as its default value. The text "0.65" read by `toDouble` gives the same double as the literal, so a run that does not name the option passes on the same chance as before. `positiveOption` does not fit here, because it reads positive whole numbers, while this value is a fraction and 0 must be allowed. I therefore read the value where the generator options are filled in and refuse a bad one with `complain` and exit status 2. I prefer a chance to a percentage because the number then means the same on the command line as in `GeneratorOptions`.

The range is 0 to 1 with both ends included. `toDouble` also accepts "nan", and a check written as `chance < 0 || chance > 1` would let it through, since both comparisons with NaN are false. I write the condition as the negation of being inside the range, which refuses NaN as well as infinity. I leave the overtime and mobile number setting alone, because it concerns other lists.

Today `--duty-leave-chance 0.2` stops in `parser.process` as an unknown option; with the change, `options.dutyLeaveChance` becomes 0.2. A value of 1.5 gets the message that a number from 0 to 1 is needed, and the program returns 2. A test should pin down that leaving the option out gives the same rows as naming 0.65 for the same seed, that 0 and 1 are accepted, and that -0.1, 1.5, "nan" and "abc" are refused.

@@ -52,6 +52,10 @@
         {QStringLiteral("history-months"),
          QStringLiteral("Months before the benchmark month that get inputs too (1)."),
          QStringLiteral("H"), QStringLiteral("1")},
+        {QStringLiteral("duty-leave-chance"),
+         QStringLiteral("Chance, from 0 to 1, that an employee has a day of duty leave in a "
+                        "month (0.65)."),
+         QStringLiteral("C"), QStringLiteral("0.65")},
     });
     parser.process(app);
 
@@ -78,8 +82,17 @@
     options.seed = quint64(*seed);
     options.period = *period;
     options.historyMonths = history;
-    // About one leave entry per employee in a month, as the leave list is measured on.
-    options.dutyLeaveChance = 0.65;
+    // The default makes about one leave entry per employee in a month, as the leave list is
+    // measured on.
+    bool dutyLeaveOk = false;
+    const double dutyLeaveChance
+        = parser.value(QStringLiteral("duty-leave-chance")).toDouble(&dutyLeaveOk);
+    // Asked as "not within" so that "nan", which toDouble reads as a number, is refused too.
+    if (!dutyLeaveOk || !(dutyLeaveChance >= 0.0 && dutyLeaveChance <= 1.0)) {
+        complain(QStringLiteral("--duty-leave-chance needs a number from 0 to 1."));
+        return 2;
+    }
+    options.dutyLeaveChance = dutyLeaveChance;
     // An overtime entry and a group mobile number for every employee, as the lists are
     // measured on.
     options.everyoneOnTheLists = true;
